The BoundedXml tests use only documents in which no element has more than one child. A check that counted all elements, where it should count nested levels, would therefore pass, although a real document with several parameters would be refused. No malformed document places its fault behind a finished child either. The expected depths are also written by hand and never compared with the tree that JUCE's parser builds, although that parser's recursion is what the limit is about. Please cover documents with sibling elements, sound and malformed, and check the level count against the parser's own result.

isBoundedXml promises something about nesting: the text can be read without going deeper than maxDepth elements. Nesting and element count are different quantities, and they differ as soon as an element has two children. The tests do not separate them today. The helper nested repeats "<a>" and then "</a>", so it produces a single chain, where the number of elements equals the number of levels. The row "a level below the root" is `<a><b/></a>`, which has two elements and two levels.

This matters because an implementation that counts every start tag and never goes back down gives the right answer on such documents. For `<a><b/></a>` with a limit of 1 it reaches 2 and refuses, exactly as the row expects. Given a root with many children, however, the same implementation refuses a document that is only two levels deep. A saved state with several PARAM elements side by side is probably the usual case, so this mistake would be costly and the tests should catch it.

The first need is therefore rows with siblings in the counting table. Two PARAM elements under one OBPLUGIN with a limit of 2 is the realistic form. A root with a thousand `<b></b>` children is the blunt form: it holds 1001 elements on 2 levels, and the expected answer at a limit of 2 is true. A wrong count cannot hide behind a generous limit there.

Siblings also need a refusal. In `<a><b></b><b><c></c></b></a>` the first child stays on level 2, and the third level appears only under the second child. With a limit of 2 the answer must be false. A pass that loses track of the level when the first child closes, for example by going down too far, would accept it. Together with the accepted rows, this covers errors of the count in both directions.

The refusal table has a related gap. Its row "an element left open" is `<a><b></a>`, where the unclosed element is the first child. I want the same kind of fault to come after a child that is already complete: `<a><b/><b></a>`, an unquoted value in a second child, a bare ampersand after a child, and an unterminated comment after a child. Each has to be refused at 64. None of them opens more than two levels, so the depth limit cannot be the reason for the refusal, which is the rule that table follows.

The other weakness is where the expected answers come from. Both tables state a bool that somebody worked out by reading the text. The limit exists because JUCE's parser recurses once per element level, so the meaningful reference is the tree this parser builds. If the parser saw an element where the author of a row saw only text, a hand-written expectation could agree with a wrong implementation.

I could call the parser inside the existing loop for every accepted row, but I prefer a separate table. An accepted row in the counting table may have a limit larger than its depth and may contain deliberately extreme content, such as the longest character references. The parser would then be tested on questions that have nothing to do with levels. A table of its own can also name the exact depth of each document, which gives a stricter check than comparing with a limit.

For each of these documents the test makes four checks. juce::parseXML returns a root, the parsed tree has the number of levels that the row names, isBoundedXml accepts the text with exactly that limit, and it refuses the text with one less. For `<a><b/><b><c/></b></a>` the number is 3, so the expected answers are true at 3 and false at 2. For `<a>x<b>y</b>z<b/></a>` it is 2, so they are true at 2 and false at 1. Every document in this table has at least two levels, so the test never asks about a limit of 0, which would be a separate question.

Measuring the parsed tree needs a small recursive helper. JUCE represents text content as XmlElement children too, so the helper has to skip children for which isTextElement is true. Otherwise the "y" in the second example would count as a third level. Recursion is harmless in this helper because the deepest tree it measures has 64 levels. The very deep documents must stay away from the parser, since they are what the check is meant to keep out.

The new table also places hidden tags next to real children: in a quoted value, a comment, a CDATA section and a processing instruction. In `<a><b/><!-- <c><d> --><b/></a>` the comment contains two tags that would add levels if either side read them as markup. Both have to arrive at 2. The CDATA row is useful for the helper as well, because its content becomes text in the tree and must not be counted.

Everything this needs comes from juce_core, which the header of isBoundedXml already includes, so no further include is necessary. The comment at the top of the file speaks of two tables and of both tests, so it has to describe the third one as well. The existing rows and their expectations stay as they are. If one of the new checks fails, the message contains the row's description, as it does in the other tests, and that is enough to find the document concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks isBoundedXml with two tables of documents, one about counting element levels against a
- * limit and one about input it must refuse whatever the limit. Both tests walk their rows the same
- * way and print the row's description on a mismatch, so a new case needs only a new row.
+ * Checks isBoundedXml with three tables of documents: one about counting element levels against a
+ * limit, one about input it must refuse whatever the limit, and one that holds its count against
+ * the tree JUCE's parser builds. Every test walks its rows in one loop and prints the row's
+ * description on a mismatch, so a new case needs only a new row.
  */
 #include <ObShell/BoundedXml.h>
 
@@ -17,6 +18,19 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// Counts the element levels of a parsed tree. Text is a child too in JUCE's tree but no level, so
+// <a>x<b/></a> has 2.
+int levelsOf (const juce::XmlElement& element)
+{
+    int below = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, levelsOf (*child));
+
+    return below + 1;
+}
+
 // One document, the limit it is checked against and the expected answer.
 struct Row
 {
@@ -24,6 +38,14 @@
     juce::String text;
     int maxDepth;
     bool bounded;
+};
+
+// One document the parser reads and the number of element levels in its tree.
+struct Tree
+{
+    const char* what;
+    juce::String text;
+    int levels;
 };
 } // namespace
 
@@ -49,6 +71,9 @@
         { "every reference the parser reads to its end", R"(<a b="&amp;&lt;&gt;&quot;&apos;&AMP;&#10;&#x1F3B9;&#123456789012;&#xFFFFFFFF;">&lt;&#65;</a>)", 1, true },
         { "what follows the root", "<a/><a><a><a>", 1, true },
         { "a level below the root", "<a><b/></a>", 1, false },
+        { "children side by side", R"(<OBPLUGIN><PARAM id="thr" value="-18.0"/><PARAM id="mix" value="1.0"/></OBPLUGIN>)", 2, true },
+        { "a thousand children", "<a>" + juce::String::repeatedString ("<b></b>", 1000) + "</a>", 2, true },
+        { "a level too many in a later child", "<a><b></b><b><c></c></b></a>", 2, false },
     };
 
     for (const auto& row : rows)
@@ -78,6 +103,10 @@
         { "a space after '<'", "< a/>", 64, false },
         { "no end tag", "<a>", 64, false },
         { "an element left open", "<a><b></a>", 64, false },
+        { "a later child left open", "<a><b/><b></a>", 64, false },
+        { "an unquoted value in a later child", "<a><b/><b c=d/></a>", 64, false },
+        { "a bare ampersand after a child", "<a><b/>&</a>", 64, false },
+        { "an unterminated comment after a child", "<a><b></b><!-- </a>", 64, false },
         { "an end tag first", "</a>", 64, false },
         { "an end tag cut off", "<a></a", 64, false },
         { "an unterminated comment", "<a><!-- </a>", 64, false },
@@ -96,4 +125,31 @@
     for (const auto& row : rows)
         EXPECT_EQ (isBoundedXml (row.text, row.maxDepth), row.bounded) << row.what;
 }
+
+// The parser is the measure here: its tree has the levels the row names, and isBoundedXml accepts
+// the text with exactly that limit and refuses it with one less.
+TEST (BoundedXml, CountsAsManyLevelsAsTheParserBuilds)
+{
+    // Every tree has at least two levels, so the smaller limit still leaves room for a root.
+    const Tree trees[] {
+        { "a chain", nested (64), 64 },
+        { "the deeper branch first", "<a><b><c/></b><b/></a>", 3 },
+        { "the deeper branch last", "<a><b/><b><c/></b></a>", 3 },
+        { "text between the elements", "<a>x<b>y</b>z<b/></a>", 2 },
+        { "quoted tags around a child", R"(<a b="<c><d>"><b c='</a>'/></a>)", 2 },
+        { "a comment between children", "<a><b/><!-- <c><d> --><b/></a>", 2 },
+        { "CDATA before a child", "<a><![CDATA[<c><d>]]><b/></a>", 2 },
+        { "a processing instruction between children", "<a><b/><?pi <c><d> ?><b/></a>", 2 },
+    };
+
+    for (const auto& tree : trees)
+    {
+        const auto root = juce::parseXML (tree.text);
+
+        ASSERT_TRUE (root != nullptr) << tree.what;
+        EXPECT_EQ (levelsOf (*root), tree.levels) << tree.what;
+        EXPECT_TRUE (isBoundedXml (tree.text, tree.levels)) << tree.what;
+        EXPECT_FALSE (isBoundedXml (tree.text, tree.levels - 1)) << tree.what;
+    }
+}
 } // namespace ob::test
